The question box widens without limit for its question. With a long note name it becomes wider than the desktop, and then its left part, with the question mark and the beginning of the question, lies off the screen. The user has to answer "Yes" or "No" without being able to read what is asked.

A question too wide for the desktop should be broken onto further lines, even inside a very long word, with the box no wider than the desktop and tall enough for the added lines. Questions that fit on one line should look as they do now, and the label's text should stay as set.

The sizing happens in fitAndCentre. It calls adjustSize on m_question, which gives the label the full width of its text on one line, and passes the label's right edge to questionBoxOuterWidth. That function returns the right edge plus 20, or three button widths if that is more. There is a lower bound but no upper bound, and the result goes straight into setFixedWidth.

The last step, keepOnDesktop, only moves a window and never resizes it. For a window larger than the desktop, the rule documented with fitWindowToDesktop is that its right and bottom edges end on the desktop's edges. That is sensible for the buttons, but it pushes the left side out of view, and the left side is where the icon and the start of the question are. The cause is therefore the width itself, and no change in placement can repair it.

Take a desktop 800 pixels wide that starts at 0, and a question 1000 pixels long. The label starts at x 43, so its right edge is at 1043 and the outer width becomes 1063. Once the right edge is moved to 800, the left edge is at -263. Leaving the frame aside, the label then starts at -220, so the first 220 pixels of the question are lost, and the icon with them.

The simplest remedy is to shorten the text with an ellipsis. I reject it for two reasons. The box asks for a decision, and its own comments speak of a hasty Enter destroying something, so hiding part of a note's name is the wrong economy. It would also mean writing a different string into m_question, which is public and whose text callers set; anyone who reads it back should get what was put in.

Turning on setWordWrap is the next candidate, since the label has it switched off explicitly. QLabel then breaks plain text only at word boundaries, however. A note name can be one long run without a space, and such a name would still be cut off at the label's edge. Inserting invisible break characters would help, but it changes the text again.

So I use a small QLabel subclass, QuestionLabel, local to this file. Normally it leaves painting to QLabel, so a question that fits looks exactly as before. When told to break its text, it lays it out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers spaces and splits a word only when the word is too long for a line. The same helper, breakLines, measures the height and prepares the painting, so the two cannot disagree. The class needs no Q_OBJECT, because it has no signals or properties of its own, and m_question can remain a QLabel pointer as the header declares it.

The upper bound is the width from virtualDesktop, which covers all screens. keepOnDesktop is documented in terms of the desktop too, so both steps work to the same limit. A single screen's width would be a tighter choice, but it would also reshape questions that fit on the desktop today, and that is a different decision. I combine the bound with questionBoxOuterWidth(0, m_noButton->width()), so that the minimum of three buttons still holds on an absurdly narrow desktop. With the 75-pixel button this minimum is 225, so when the box exceeds the bound, the excess always comes from the label and never from the buttons.

The line width follows from that excess: the label gives up exactly as many pixels as the box is too wide. In the example the excess is 263, so the lines are 737 pixels wide, the label's right edge is at 780 and the outer width is 800. This keeps the 20-pixel distance that questionBoxOuterWidth adds, without repeating the number here. A question 300 pixels long gives an outer width of 363, which is below 800, so it takes the same path as today. A question of exactly 737 pixels gives 800 and also stays on one line, because only an outer width above the bound triggers the break.

The height has to change as well. The box is laid out for a baseHeight of 76 with the buttons at 47, which leaves no room for a second line. I measure the label on one line first, and add the difference between the broken height and that height to baseHeight. If one line is 16 pixels high and the text breaks into two, the box becomes 92 pixels high. The buttons are already described as keeping their distances to the right and bottom edges, so they should move down with the bottom edge; the comment on the layout constants only needs to mention growing taller. setFixedWidth becomes setFixedSize, and when nothing is broken its height is still baseHeight.

fitAndCentre probably runs more than once for a box, since the frame may become known only after the box is shown. Each run therefore has to start from the unbroken state; otherwise the second run would measure the already narrowed label and draw the wrong conclusion. fitOneLine clears the flag and calls adjustSize before anything is measured, so repeated runs give the same label size.

Two details of the layout need care. QTextLayout does not treat a newline character as a line break, whereas QLabel does, so breakLines replaces newlines with QChar::LineSeparator in its own copy of the string. A text long enough to fill the desktop's height as well could still make the box too tall. In that case the rule in fitWindowToDesktop keeps the bottom edge, and with it the buttons, in view, which I consider acceptable for such an extreme.

A test should show the box with a short question and check that the client height is still 76 and that the label has its one-line size. It should then set a question made of one very long word without spaces, and check that the outer width does not exceed the desktop's, that the box is taller than 76, that both buttons lie below the label, and that m_question->text() is unchanged. A second long question with spaces covers the ordinary break between words.

@@ -5,7 +5,11 @@
 #include "ui/WindowHelpers.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 // Resources compiled into a static library are only linked in when something
 // refers to them; this must stand outside any namespace.
@@ -17,7 +21,7 @@
 namespace {
 
 // The client size the box is laid out for; the buttons keep their distances
-// to its right and bottom edges when the box widens.
+// to its right and bottom edges when the box widens or grows taller.
 constexpr int baseWidth = 290;
 constexpr int baseHeight = 76;
 constexpr int yesLeft = 130, noLeft = 211, buttonsTop = 47;
@@ -34,6 +38,67 @@
     return QPixmap::fromImage(img);
 }
 
+// The label of the question. It shows its text on one line, as any label does,
+// until it is told to break it; text() gives the text as it was set either way.
+class QuestionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Back to one line, as wide as the text.
+    void fitOneLine()
+    {
+        m_broken = false;
+        adjustSize();
+    }
+
+    // Takes lines of the given width, broken between words, or inside a word
+    // that is too long for a line, and the height they need.
+    void breakInto(int lineWidth)
+    {
+        m_broken = true;
+        QTextLayout layout;
+        resize(lineWidth, breakLines(layout, lineWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!m_broken) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QTextLayout layout;
+        breakLines(layout, width());
+        QPainter p(this);
+        layout.draw(&p, QPointF(0, 0));
+    }
+
+private:
+    // Lays the text out in lines of the given width; returns their height.
+    int breakLines(QTextLayout& layout, int lineWidth) const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return qCeil(y);
+    }
+
+    bool m_broken = false;
+};
+
 } // namespace
 
 QuestionBox::QuestionBox(QWidget* owner) : QDialog(owner)
@@ -49,7 +114,7 @@
     m_icon->setGeometry(6, 7, 32, 32);
     m_icon->setPixmap(questionPicture(m_icon->devicePixelRatioF()));
 
-    m_question = new QLabel(this);
+    m_question = new QuestionLabel(this);
     m_question->setObjectName(QStringLiteral("question"));
     m_question->move(43, 17);
     QFont labelFont(QStringLiteral("MS Sans Serif"));
@@ -57,6 +122,7 @@
     m_question->setFont(labelFont);
     // A note's name is shown as it is, never taken for markup.
     m_question->setTextFormat(Qt::PlainText);
+    // One line; fitAndCentre breaks a question too wide for the desktop.
     m_question->setWordWrap(false);
 
     m_noButton = new GlyphButton(this);
@@ -102,10 +168,19 @@
 
 void QuestionBox::fitAndCentre()
 {
-    m_question->adjustSize();
-    const int outer = questionBoxOuterWidth(m_question->x() + m_question->width(), m_noButton->width());
+    // Measured on one line each time, also when an earlier fit has broken it.
+    auto* question = static_cast<QuestionLabel*>(m_question);
+    question->fitOneLine();
+    const int oneLineHeight = question->height();
+    int outer = questionBoxOuterWidth(question->x() + question->width(), m_noButton->width());
+    // No wider than the desktop, but still never less than three buttons.
+    const int widest = std::max<int>(virtualDesktop().width, questionBoxOuterWidth(0, m_noButton->width()));
+    if (outer > widest) {
+        question->breakInto(question->width() - (outer - widest));
+        outer = widest;
+    }
     const QMargins frame = frameMargins(this);
-    setFixedWidth(outer - frame.left() - frame.right());
+    setFixedSize(outer - frame.left() - frame.right(), baseHeight + question->height() - oneLineHeight);
     if (m_host)
         centreOverOwner(this, m_host);
     keepOnDesktop(this);
